The prompt tests check key names, box answers and form prompts only by sample. A wrong number for one function key, a box that mishandles "no", or a form prompt that hands back the wrong answer could slip through. Extend the tests so that F1 to F12 are checked in their xterm and Linux console sequences, alone and with Shift, Alt or Ctrl where the sequence carries a modifier. Full-word box answers, the default on Enter for each button set, the answers forms return, and prompts of windows that act on keys need checks too. Existing checks stay.

The key test ends in a loop that compares `platform::keyname(c.bytes)` with `c.name` for each entry of a hand-written table. That form suits odd cases and sequences that must be refused, but it proves only the entries somebody typed. Function key numbers are exactly the sort of data where one wrong entry hides, because the xterm numbering is not contiguous: F5 is 15 and F6 is 17, F10 is 21 and F11 is 23. A shift by one after a gap would be caught only if the affected key happens to be in the table.

I want that part to be systematic, so I add a second key test that walks F1 to F12 and builds each sequence from its number. The table stays as it is, since its loop also serves cases a generator expresses badly. Filling the table with every combination would work too, but twelve numbered keys with three modifiers already make 36 entries before the lettered forms, and nobody would read those carefully. The generated test keeps the twelve numbers in one array, where the gaps are easy to see.

Take F7 with Ctrl as an example. The new loop has `key` equal to 7, reads 18 from `numbers[6]`, and forms "\x1b[18;5~", for which it expects "Ctrl+F7". Without a modifier it forms "\x1b[18~" and expects "F7". For F2 it also forms "\x1bOQ" and "\x1b[[B", both expected to be "F2", and "\x1b[1;3Q", expected to be "Alt+F2". The present loop tries such a sequence only if the table lists it.

The forms do not all reach equally far. The Linux console form with two brackets runs from A to E, so it stops at F5, while the lettered forms P to S stop at F4. The loop therefore tests `key <= 5` for the first and leaves the iteration when `key > 4` before it builds the second. I use the modifier parameters 2, 3 and 5 alone, for Shift, Alt and Ctrl. Combined modifiers stay out, because the platform header does not say in which order their names are joined, and a test should not decide that by accident.

A failure inside a generated loop is hard to read if it reports only the two names. The small lambda `expectName` therefore appends the bytes through `testing::PrintToString`, as the table's loop already does. All these checks are `EXPECT_EQ`, so one wrong key does not hide the others.

The box table has a similar hole. The rows around the end cover an empty line, "C", "cancel" and some refused words, but none of them expects `Answer::No`. A parser that turned "no" into `Answer::Yes` for `Buttons::YesNo` would get past those rows. I add the full words "ok", "cancel", "yes" and "no" for the button sets that offer them, and refusals where the set does not: "no" for `OkCancel`, "cancel" for `YesNo` and "ok" for `YesNoCancel`. I keep to full words, because only "C" among the neighbouring rows shows that a single letter is taken, and I would only be inferring the same for the others.

Next to the prompts, `defaultAnswer` is checked there only for `Buttons::YesNoCancel`. The header promises that an empty line is the default answer for any box, which ties `parseAnswer` and `defaultAnswer` together. A loop over the four button sets checks that tie directly. It starts `a` at `Answer::Cancel`, which is the expected default of none of them, so a parser that returns true without setting the answer is caught. The choice prompt is checked there with default index 1, so I add index 0, where the text has to end in "(Enter = 1): ".

The form test asks five times in a row and looks only at the boolean result of `ask`. The variable `answer` is filled and then never compared in that stretch, so an `ask` that returned true with a stale string would pass. I compare it after the first four calls with "a" to "d", the order in which the scripted platform hands its answers out. In the same place I check `changes`, which tells what the next prompt would show. For `first` it gives the whole text before anything was shown, and an empty string once that same text was shown. After `countShowing` it gives all of `third` again.

Windows that act on keys go through `askKeys`, and it needs a test of its own. The scripted platform does not override `keyPrompt`, so the default passes the call on to `formPrompt`, and `shown` records the text as for any form. The new test asks with `askKeys` twice and then with `ask`. That pins down that both calls share one memory of the last prompt, because the third prompt must show only the lines that differ from the second.

With values, the second prompt changes `Line1` from x to p and `Line2` from y to q and carries a note. The expected text is the caption "[Editor]", the two changed lines in order, and then the note on its own line. Going back to the first text must then show `Line1 = x` and `Line2 = y` under the caption. If the comparison were made with the first text ever shown, it would find no change there at all. The test ends with an empty answer queue, where `askKeys` has to return false so that the window takes its default.

I leave two things unasserted because the header does not settle them. One is the exact prompt of a box that has only OK. The other is whether a box or notice on the scripted platform counts as a showing, which is probably why the present test calls `countShowing` itself. No new include is needed, since `std::to_string` comes with `<string>`. The opening comment gets a few more words, because the tests now also cover form prompts where the window acts on keys.

@@ -1,5 +1,5 @@
 // What the console shows at its prompts: the keys a terminal sends, the hints of boxes, and a
-// form's later prompts, which show only what changed.
+// form's later prompts, which show only what changed, also where the window acts on keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,29 @@
     for (const Case& c : cases) EXPECT_EQ(platform::keyname(c.bytes), c.name) << testing::PrintToString(c.bytes);
 }
 
+// F1 to F12 in each form a terminal may send: the numbers of xterm and the VT220 (with gaps
+// after F5 and F10), the letters P..S of F1..F4, the Linux console's A..E of F1..F5.
+TEST(KeyNames, EachFunctionKeyHasItsNameInEveryForm) {
+    const auto expectName = [](const std::string& bytes, const std::string& name) {
+        EXPECT_EQ(platform::keyname(bytes), name) << testing::PrintToString(bytes);
+    };
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    const struct {
+        std::string parameter, name;
+    } modifiers[] = {{";2", "Shift+"}, {";3", "Alt+"}, {";5", "Ctrl+"}};
+    for (int key = 1; key <= 12; ++key) {
+        const std::string name = "F" + std::to_string(key);
+        const std::string number = "\x1b[" + std::to_string(numbers[key - 1]);
+        expectName(number + "~", name);
+        for (const auto& m : modifiers) expectName(number + m.parameter + "~", m.name + name);
+        if (key <= 5) expectName(std::string("\x1b[[") + static_cast<char>('A' + key - 1), name);
+        if (key > 4) continue;
+        const char letter = static_cast<char>('P' + key - 1);
+        expectName(std::string("\x1bO") + letter, name);
+        for (const auto& m : modifiers) expectName("\x1b[1" + m.parameter + letter, m.name + name);
+    }
+}
+
 TEST(BoxAnswers, AnOkBoxTakesAnyLineAndTheOthersOnlyTheirAnswers) {
     using platform::Answer;
     using platform::Buttons;
@@ -47,6 +70,11 @@
         {Buttons::OkCancel, "", true, Answer::Ok},         {Buttons::OkCancel, "C", true, Answer::Cancel},
         {Buttons::OkCancel, "yes", false, Answer::Ok},     {Buttons::YesNo, "ok", false, Answer::Ok},
         {Buttons::YesNo, "", true, Answer::Yes},           {Buttons::YesNoCancel, "cancel", true, Answer::Cancel},
+        {Buttons::OkCancel, "ok", true, Answer::Ok},       {Buttons::OkCancel, "cancel", true, Answer::Cancel},
+        {Buttons::OkCancel, "no", false, Answer::Ok},      {Buttons::YesNo, "yes", true, Answer::Yes},
+        {Buttons::YesNo, "no", true, Answer::No},          {Buttons::YesNo, "cancel", false, Answer::Ok},
+        {Buttons::YesNoCancel, "yes", true, Answer::Yes},  {Buttons::YesNoCancel, "no", true, Answer::No},
+        {Buttons::YesNoCancel, "ok", false, Answer::Ok},
     };
     for (const Case& c : cases) {
         Answer a = Answer::Ok;
@@ -59,6 +87,12 @@
     EXPECT_EQ(platform::boxPrompt(Buttons::OkCancel), "[OK/cancel] (Enter = OK) ");
     EXPECT_EQ(platform::boxPrompt(Buttons::YesNoCancel), "[Yes/no/cancel] (Enter = Yes) ");
     EXPECT_EQ(platform::defaultAnswer(Buttons::YesNoCancel), Answer::Yes);
+    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+        Answer a = Answer::Cancel;  // the default of none of them
+        EXPECT_TRUE(platform::parseAnswer("", buttons, a));
+        EXPECT_EQ(a, platform::defaultAnswer(buttons));
+    }
+    EXPECT_EQ(platform::choicePrompt({"Go on", "Stop"}, 0), "1) Go on  2) Stop (Enter = 1): ");
     EXPECT_EQ(platform::choicePrompt({"Go on", "Stop"}, 1), "1) Go on  2) Stop (Enter = 2): ");
 }
 
@@ -70,11 +104,18 @@
     const std::string second = "[Form]\n  Edit1 = x\n  Edit2 = z\n  <OK>\n  Answer: name=text\n";
     const std::string third = "[Form]\n  Edit1 = x\n  Edit2 = z\n  Edit3 = new\n  <OK>\n  Answer: name=text\n";
     std::string answer;
+    EXPECT_EQ(prompt.changes(first), first);
     ASSERT_TRUE(prompt.ask(first, answer));
+    EXPECT_EQ(answer, "a");
+    EXPECT_EQ(prompt.changes(first), "");
     ASSERT_TRUE(prompt.ask(second, answer));
+    EXPECT_EQ(answer, "b");
     ASSERT_TRUE(prompt.ask(second, answer, "  Not an answer of this form: \"q\"."));
+    EXPECT_EQ(answer, "c");
     ASSERT_TRUE(prompt.ask(third, answer));
+    EXPECT_EQ(answer, "d");
     platform::countShowing();  // a box, say, came in between
+    EXPECT_EQ(prompt.changes(third), third);
     ASSERT_TRUE(prompt.ask(third, answer));
     const std::vector<std::string> expected = {
         first,
@@ -96,4 +137,28 @@
     EXPECT_EQ(screen.platform.shown.back(), third);
 }
 
+// Both ways of asking share what the form showed last, and a note follows the changed lines.
+TEST(FormPrompts, AWindowThatActsOnKeysIsPromptedLikeAForm) {
+    platform::ScopedScriptedPlatform screen;
+    screen.platform.answers = {"F9", "Ctrl+S", "text"};
+    platform::FormPrompt prompt;
+    const std::string first = "[Editor]\n  Line1 = x\n  Line2 = y\n  <Save>\n";
+    const std::string second = "[Editor]\n  Line1 = p\n  Line2 = q\n  <Save>\n";
+    std::string answer;
+    ASSERT_TRUE(prompt.askKeys(first, answer));
+    EXPECT_EQ(answer, "F9");
+    ASSERT_TRUE(prompt.askKeys(second, answer, "  No such key here."));
+    EXPECT_EQ(answer, "Ctrl+S");
+    ASSERT_TRUE(prompt.ask(first, answer));
+    EXPECT_EQ(answer, "text");
+    const std::vector<std::string> expected = {
+        first,
+        "[Editor]\n  Line1 = p\n  Line2 = q\n  No such key here.\n",
+        "[Editor]\n  Line1 = x\n  Line2 = y\n",
+    };
+    EXPECT_EQ(screen.platform.shown, expected);
+    // With no answer left the window takes its default.
+    EXPECT_FALSE(prompt.askKeys(first, answer));
+}
+
 }  // namespace prompts_test
